The listing record tests check LeadsElsewhere for a junction and a cloud folder, but not for a link to a file or for a reparse point listed without its tag, as Wine lists symbolic links. Cover these cases and a cloud placeholder for a file, in both record kinds, because a mistake there would go unnoticed.

The present checks on LeadsElsewhere ask about four entries, and only entries[3] is expected to lead elsewhere. The tags they can draw on are kJunction, which is a name surrogate, and kCloudFile, which is not. A junction is always a folder, so nothing here asks about a file that leads elsewhere. The declaration of LeadsElsewhere promises more: it covers a folder or file, and it also counts a reparse point whose tag the listing does not tell, which is how Wine lists symbolic links.

The gap matters because a plausible slip would pass. Suppose LeadsElsewhere also demanded the directory attribute, or looked at the tag alone. The junction would still give true and the other three entries false, so the present checks would hold. With the new records, an entry with attributes kReparsePoint and tag 0xA000000C must give true, which catches the first slip. An entry with attributes kReparsePoint and tag 0 must also give true, which catches the second. The counterpart is a file with tag 0x9000001A, which must give false, so that treating every reparse point as a link fails too.

I could build ListedEntry values by hand and pass them straight to LeadsElsewhere. I prefer to send the records through Chain and ReadAll, because the two kinds keep the tag in different places: the older records put it where the size of the extended attributes otherwise stands. A tag of 0 therefore has to come through the reader as 0 in both kinds before the answer can be right. I also keep these cases in a test of their own, so that the entry numbers in the existing checks stay as they are and a failure names the rule that broke.

The test asserts the number of entries before it indexes them, so a chain that ends early fails cleanly. SCOPED_TRACE says which kind was being read. The untold tag appears once on a folder and once on a file, since the rule is meant for both. The only other thing needed is a constant for the symbolic link tag beside kJunction. The expectations follow the documented behaviour of LeadsElsewhere, so the program itself should need no change.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kReparsePoint = 0x400;
 constexpr std::uint32_t kJunction = 0xA0000003;   // a name surrogate
+constexpr std::uint32_t kSymlink = 0xA000000C;    // another one
 constexpr std::uint32_t kCloudFile = 0x9000001A;  // not one
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
@@ -123,6 +124,27 @@
     EXPECT_TRUE(LeadsElsewhere(entries[3]));
     EXPECT_FALSE(LeadsElsewhere(entries[4]));
     EXPECT_FALSE(LeadsElsewhere(entries[5]));
+  }
+}
+
+// A link to a file leads elsewhere as one to a folder does, and so does a
+// reparse point listed without its tag, as Wine lists symbolic links.
+TEST(ListingRecords, TakesFileLinksAndUntoldTagsToLeadElsewhere) {
+  const std::vector<Record> records = {
+      {L"file.link", kReparsePoint, kSymlink, 1, 0},
+      {L"folder.untold", kDirectory | kReparsePoint, 0, 2, 0},
+      {L"file.untold", kReparsePoint, 0, 3, 0},
+      {L"file.cloud", kReparsePoint, kCloudFile, 4, 0},
+  };
+  for (const RecordKind kind : {RecordKind::kExtended, RecordKind::kBoth}) {
+    SCOPED_TRACE(kind == RecordKind::kExtended ? "extended" : "both");
+    const Buffer buffer = Chain(kind, records);
+    const std::vector<ListedEntry> entries = ReadAll(kind, buffer.bytes);
+    ASSERT_EQ(entries.size(), records.size());
+    EXPECT_TRUE(LeadsElsewhere(entries[0]));
+    EXPECT_TRUE(LeadsElsewhere(entries[1]));
+    EXPECT_TRUE(LeadsElsewhere(entries[2]));
+    EXPECT_FALSE(LeadsElsewhere(entries[3]));
   }
 }
 
